The tests barely check `PPMDecode` on its own. The test of empty input calls it directly, with a one-byte buffer, while the pinned streams, the error cases and the damaged streams are decoded through `PPMDecompressBuf`. In `PPM.Errors`, only the message of a refused stream is compared, not whether a block was left behind. Please have these tests hold both functions to the same outcome, and notice bytes written just past the capacity even without a sanitizer. Also cover expected sizes below, at and above the real size, and a short text stream cut at every length.

`ZDXPPM.h` declares two ways to decode. `PPMDecompressBuf` allocates the result and raises an exception when it fails, while `PPMDecode` fills a buffer that the caller owns and answers true or false. The header describes `PPMDecode` as the coding run behind the other, so the two promises belong together. The tests I am about to change treat them very unevenly.

The pinned streams are checked with `Decompress`, which goes through `PPMDecompressBuf` and hands back a `Bytes`. `DamagedStreamsFailCleanly` and `NoiseUnderEveryHeaderOrder` each carry their own try block around `PPMDecompressBuf`. `EmptyInputRoundTripsThroughTheCoder` does call `PPMDecode`, but with a stream that decodes to nothing and a `sink` of one byte. That call says nothing about real data, or about the promise to write at most `Capacity` bytes.

A second gap is in `PPM.Errors`. It wraps `Decompress` in `RaisedMessage`, so only the message survives. The header also promises that a failed call leaves `OutBuf` at nullptr, but the pointer is a local of `Decompress` and is gone by the time the message is compared. The damaged-stream and noise tests do look at the pointer, so the same contract is checked in some places and skipped in others.

I want one helper that decodes a stream both ways and checks the whole contract, and I want these tests to use it. `DecodeBothWays` first calls `PPMDecompressBuf`. On success the size must lie between 1 and the expected size, and the bytes are copied and freed. On an `rtl::Exception` the pointer must be nullptr and the message is kept. It then calls `PPMDecode` with the expected size as its capacity and compares the two outcomes.

The comparison has one asymmetry to respect. For an empty result `PPMDecode` answers true with a count of 0, whereas the buffer function raises "PPM Decompression error". The helper therefore treats false and "true with nothing decoded" alike: in both cases the buffer function must have raised exactly that message. In the remaining case the message must be empty and the bytes must be equal. The empty-input test keeps its direct check of the true answer and the zero count, because the helper deliberately folds that distinction away.

Because `PPMDecode` writes into memory that the test owns, an overrun can be made visible without a sanitizer. The helper gives it the front of a block that is 64 bytes larger than the capacity and filled with 0xA5, and afterwards requires those 64 bytes to be unchanged. This does not replace the sanitizers. It cannot see a bad read, a write further away, or a stray write that happens to store 0xA5. It does catch the most likely mistake, a loop that goes a little past the end, in an ordinary run.

Take `PPM.Errors` as an example, with its 5000-byte text and an expected size of n - 1, which is 4999. Today the test learns one thing: the message is "PPM Decompression error". With the helper the same stream must also leave `out` at nullptr and make `PPMDecode` answer false for a capacity of 4999. Bytes 4999 to 5062 of its 5063-byte block must still be 0xA5. If `PPMDecode` wrote the 5000th byte before noticing the limit, the present check would probably still pass, but the new one fails unless that byte is 0xA5.

A success case is the pinned stream for "abbabb" at level 1. Today `Decompress` is given the 12 stream bytes and an expected size of 6, and its result is compared with the text. Under the new check the same six bytes must come from `PPMDecompressBuf` and from `PPMDecode`, the latter with a capacity of 6 in a block of 70 bytes. `ExpectDecodes` wraps this case and `ExpectRefused` the opposite one, so each call site stays one line long.

I considered making `Decompress` itself do both decodings. It is also a plain function for callers that want the exception to pass through, and the address-space test probably depends on exactly one call failing in the child process. Changing it would mix a checking helper with a working one. I also considered adding one separate test for `PPMDecode` and leaving the others alone, but then the damaged streams, where bounds matter most, would not reach it directly.

The damaged-stream test needs some care, because its ASSERT lines stop at the first bad stream. The checks in the helper have to be EXPECT, since it returns a value and a fatal gtest assertion cannot be used in such a function. I keep the early stop by asserting after each round that the test has no failure yet, with the level and the round in the message. The count of refused streams still comes from the outcome, so the final demand that some streams fail keeps its meaning.

Decoding twice relies on determinism. The header says the output never depends on other calls, although the thread keeps its model memory between them. The second decoding of a damaged stream therefore has to match the first, even though the first has just used that memory. If damaged input could ever make the model read something left over from an earlier call, the comparison would have a chance to expose it, which is a useful side effect.

Two behaviours deserve cases of their own. The first is the size limit: text, records, noise, a run of zeros and a two-byte input are each decoded at levels 1, 5 and 9. Expected sizes of 1, half and one less than the real size must be refused, and the real size with 0, 1 or 4096 bytes to spare must give the data. The second is truncation: a 600-byte text is compressed at the same levels and cut at every length. With fewer than 4 bytes there is no whole header, so refusal is certain. Beyond that I only demand that both functions agree, because the range decoder supplies bytes past the end and what comes out is not specified.

`EmptyInputRoundTripsThroughTheCoder` and `IncompressibleDataGrowsTheOutput` both spell out the same sequence of `TPPMOutput`, `PPMEncode`, `Release` and `std::free`. I move that into `Encode`, which takes the size of the first block, so the starting sizes of 1 and 16 bytes stay as they are. The empty case passes nullptr today, and I keep that explicitly, because `data()` of an empty vector is not required to be null.

The cost is extra decoding time, mostly in the damaged-stream rounds, where each stream is now decoded twice. Those rounds already shrink through `ScaledRounds` in the sanitizer passes, and the new inputs are small, so I accept it. I leave the pinned streams and digests untouched, and every case these tests check today remains, with the same sizes and messages. Only the file's opening comment has to change, to mention that both decoding functions are covered.

@@ -1,5 +1,6 @@
 // PPM compressor: streams of the published variant G, stream header, levels, round trips,
-// growing output, damaged streams and independence of concurrent calls.
+// growing output, damaged and cut streams, the two decoding functions against each other
+// and independence of concurrent calls.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -47,6 +48,76 @@
 }
 
 using testsupport::RaisedMessage;
+
+// PPMEncode, the coding run behind PPMCompressBuf, with an output block that starts at
+// firstSize bytes. An empty input is passed as no buffer at all.
+Bytes Encode(const Bytes& in, int level, std::size_t firstSize) {
+  TPPMOutput out(firstSize);
+  PPMEncode(in.empty() ? nullptr : in.data(), in.size(), out, level);
+  const std::size_t size = out.Size();
+  std::uint8_t* data = out.Release();
+  Bytes result(data, data + size);
+  std::free(data);
+  return result;
+}
+
+// The outcome of a decoding: the bytes, or the message of the exception and no bytes.
+struct TDecoded {
+  Bytes data;
+  std::string error;
+};
+
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Decodes with PPMDecompressBuf and again with PPMDecode, the run behind it, and checks
+// that both tell the same: equal bytes within the expected size (1 or more), or the
+// decompression error and no block where PPMDecode answers false or decodes nothing.
+// PPMDecode gets the front of a larger block whose guard bytes must stay as they were, so
+// that writing past the capacity shows without a sanitizer too.
+TDecoded DecodeBothWays(const Bytes& in, std::int32_t expected) {
+  TDecoded result;
+  std::uint8_t* out = nullptr;
+  std::int32_t outSize = expected;
+  try {
+    PPMDecompressBuf(in.data(), static_cast<std::int32_t>(in.size()), out, outSize);
+    if (outSize > 0 && outSize <= expected)
+      result.data.assign(out, out + outSize);
+    else
+      ADD_FAILURE() << "decoded size " << outSize << " for an expected size of " << expected;
+    std::free(out);
+  } catch (const rtl::Exception& e) {
+    EXPECT_EQ(out, nullptr);
+    result.error = e.Message();
+  }
+
+  const std::size_t capacity = static_cast<std::size_t>(expected);
+  Bytes block(capacity + kGuardSize, kGuardByte);
+  std::size_t decoded = 0;
+  const bool whole = PPMDecode(in.data(), in.size(), block.data(), capacity, decoded);
+  EXPECT_EQ(Bytes(block.begin() + expected, block.end()), Bytes(kGuardSize, kGuardByte));
+  if (whole && decoded > 0) {
+    EXPECT_LE(decoded, capacity);
+    block.resize(std::min(decoded, capacity));
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.data, block);
+  } else {
+    EXPECT_EQ(result.error, "PPM Decompression error");
+  }
+  return result;
+}
+
+// Both functions give data, with an expected size of spare bytes more than it has.
+void ExpectDecodes(const Bytes& packed, const Bytes& data, std::size_t spare = 0) {
+  const TDecoded got = DecodeBothWays(packed, static_cast<std::int32_t>(data.size() + spare));
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.data, data);
+}
+
+// Both functions refuse the stream for this expected size.
+void ExpectRefused(const Bytes& packed, std::int32_t expected) {
+  EXPECT_EQ(DecodeBothWays(packed, expected).error, "PPM Decompression error");
+}
 
 Bytes TextSample(std::size_t size) {
   static const char* const words[] = {
@@ -173,7 +244,7 @@
   const Bytes packed = Compress(c.input, c.level);
   EXPECT_EQ(packed.size(), c.size);
   EXPECT_EQ(Sha256Hex(packed), c.sha256);
-  EXPECT_EQ(Decompress(packed, static_cast<std::int32_t>(c.input.size())), c.input);
+  ExpectDecodes(packed, c.input);
 }
 
 }  // namespace
@@ -220,7 +291,7 @@
     SCOPED_TRACE(c.name);
     const Bytes packed = Compress(c.input, c.level);
     EXPECT_EQ(packed, c.expected);
-    EXPECT_EQ(Decompress(c.expected, static_cast<std::int32_t>(c.input.size())), c.input);
+    ExpectDecodes(c.expected, c.input);
   }
 
   std::string numbers;
@@ -279,7 +350,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Compress(c.input, c.level), c.expected);
-    EXPECT_EQ(Decompress(c.expected, static_cast<std::int32_t>(c.input.size())), c.input);
+    ExpectDecodes(c.expected, c.input);
   }
 }
 
@@ -457,18 +528,13 @@
 
 TEST(PPM, EmptyInputRoundTripsThroughTheCoder) {
   for (int level = 1; level <= 9; level++) {
-    TPPMOutput out(1);
-    PPMEncode(nullptr, 0, out, level);
-    const std::size_t size = out.Size();
-    std::uint8_t* data = out.Release();
-    const Bytes packed(data, data + size);
-    std::free(data);
+    const Bytes packed = Encode(Bytes{}, level, 1);
     std::size_t decoded = 99;
     std::uint8_t sink[1];
     EXPECT_TRUE(PPMDecode(packed.data(), packed.size(), sink, sizeof sink, decoded));
     EXPECT_EQ(decoded, 0u);
     // The buffer function answers an empty result as an error.
-    EXPECT_EQ(RaisedMessage([&] { Decompress(packed, 1); }), "PPM Decompression error");
+    ExpectRefused(packed, 1);
   }
 }
 
@@ -483,14 +549,9 @@
   // The encoder never relies on its first guess of the output size: with a guess of a few
   // bytes the block is grown as often as needed and the stream is the same.
   const Bytes small = RandomSample(100000, 3);
-  TPPMOutput out(16);
-  PPMEncode(small.data(), small.size(), out, 9);
-  const std::size_t size9 = out.Size();
-  std::uint8_t* data = out.Release();
-  const Bytes grown(data, data + size9);
-  std::free(data);
+  const Bytes grown = Encode(small, 9, 16);
   EXPECT_EQ(grown, Compress(small, 9));
-  EXPECT_EQ(Decompress(grown, static_cast<std::int32_t>(small.size())), small);
+  ExpectDecodes(grown, small);
 }
 
 TEST(PPM, Errors) {
@@ -501,19 +562,19 @@
   EXPECT_EQ(RaisedMessage([&] { Decompress(packed, 0); }), "PPM DecpmpressBuf: OutSize must be set");
   EXPECT_EQ(RaisedMessage([&] { Decompress(packed, -1); }), "PPM DecpmpressBuf: OutSize must be set");
   // Data that decodes to more than expected.
-  EXPECT_EQ(RaisedMessage([&] { Decompress(packed, n - 1); }), "PPM Decompression error");
+  ExpectRefused(packed, n - 1);
   // A larger expected size answers the count decoded.
-  EXPECT_EQ(Decompress(packed, n + 100), in);
+  ExpectDecodes(packed, in, 100);
 
   // Headers of another variant or with bits 16-31 set are refused.
   for (std::uint32_t bad : {0x00005156u, 0x00007156u, 0x00016156u, 0x80006156u, 0x0000F156u}) {
     Bytes damaged = packed;
     for (int k = 0; k < 4; k++) damaged[k] = static_cast<std::uint8_t>(bad >> (8 * k));
-    EXPECT_EQ(RaisedMessage([&] { Decompress(damaged, n); }), "PPM Decompression error") << bad;
-  }
-  EXPECT_EQ(RaisedMessage([&] { Decompress(Bytes(packed.begin(), packed.begin() + 3), n); }),
-            "PPM Decompression error");
-  EXPECT_EQ(RaisedMessage([&] { Decompress(Bytes{}, n); }), "PPM Decompression error");
+    SCOPED_TRACE(bad);
+    ExpectRefused(damaged, n);
+  }
+  ExpectRefused(Bytes(packed.begin(), packed.begin() + 3), n);
+  ExpectRefused(Bytes{}, n);
 
   std::uint8_t* out = nullptr;
   std::int32_t outSize = 0;
@@ -612,18 +673,9 @@
               damaged[k] = static_cast<std::uint8_t>(rng());
             break;
         }
-        std::uint8_t* out = nullptr;
-        std::int32_t outSize = n;
-        try {
-          PPMDecompressBuf(damaged.data(), static_cast<std::int32_t>(damaged.size()), out, outSize);
-          ASSERT_GT(outSize, 0);
-          ASSERT_LE(outSize, n);
-          std::free(out);
-        } catch (const rtl::Exception& e) {
-          ASSERT_EQ(e.Message(), "PPM Decompression error");
-          ASSERT_EQ(out, nullptr);
-          failures++;
-        }
+        if (!DecodeBothWays(damaged, n).error.empty()) failures++;
+        // The first stream that breaks the contract ends the test.
+        ASSERT_FALSE(HasFailure()) << "level " << level << ", round " << it;
       }
     }
   }
@@ -641,17 +693,41 @@
       Bytes stream = RandomSample(2000, rng());
       const std::uint32_t header = (order - 1) | ((memoryMB - 1) << 4) | (6u << 12);
       for (int k = 0; k < 4; k++) stream[k] = static_cast<std::uint8_t>(header >> (8 * k));
-      std::uint8_t* out = nullptr;
-      std::int32_t outSize = 5000;
-      try {
-        PPMDecompressBuf(stream.data(), static_cast<std::int32_t>(stream.size()), out, outSize);
-        EXPECT_GT(outSize, 0);
-        EXPECT_LE(outSize, 5000);
-        std::free(out);
-      } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(), "PPM Decompression error");
-        EXPECT_EQ(out, nullptr);
-      }
+      DecodeBothWays(stream, 5000);
+    }
+  }
+}
+
+// The expected size is a limit for both functions: anything below the real size is
+// refused, the real size and larger ones give the data.
+TEST(PPM, TheExpectedSizeLimitsTheOutput) {
+  const Bytes samples[] = {TextSample(3000), BinarySample(3000), RandomSample(600, 11),
+                           Bytes(3000, 0), Bytes{'x', 'y'}};
+  for (const int level : {1, 5, 9}) {
+    for (std::size_t i = 0; i < std::size(samples); i++) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", sample " + std::to_string(i));
+      const Bytes packed = Compress(samples[i], level);
+      const std::int32_t n = static_cast<std::int32_t>(samples[i].size());
+      for (const std::int32_t less : {1, n / 2, n - 1}) ExpectRefused(packed, less);
+      for (const std::size_t spare : {0u, 1u, 4096u}) ExpectDecodes(packed, samples[i], spare);
+    }
+  }
+}
+
+// A stream cut at every length: without its whole header it is refused; with it, what the
+// missing bytes decode to is open, but both functions must agree on it.
+TEST(PPM, StreamsCutAtEveryLength) {
+  const Bytes in = TextSample(600);
+  const std::int32_t n = static_cast<std::int32_t>(in.size());
+  for (const int level : {1, 5, 9}) {
+    const Bytes packed = Compress(in, level);
+    for (std::size_t length = 0; length < packed.size(); length++) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", length " + std::to_string(length));
+      const Bytes cut(packed.begin(), packed.begin() + length);
+      if (length < 4)
+        ExpectRefused(cut, n);
+      else
+        DecodeBothWays(cut, n);
     }
   }
 }
